The display copy tests mostly judge a pass by which files end up in the temporary folder. What the completion signal says about the front and the rear copy is checked in one test only, so a pass that copies nothing but reports success would go unnoticed elsewhere. The tests should also hold the reported result to what happened when copies succeed, when a pass gives up on an old copy, and at exit. Please also cover an old copy that goes away while a pass waits, and a waiting pass that is told to finish and is followed by another request.

The helper `pass` starts a request, waits for `makeDispFileComplete` and for the thread, and then returns only the file names in the folder. Its `QSignalSpy` has by then recorded the two arguments of the signal, but it is a local variable, so they are lost when the helper returns. A test that wants them has to set up a second spy of its own, and `AMissingSourceStillCompletes` does exactly that.

Those arguments matter because they are how the rest of the program learns what happened. The signal carries a `CopyResult` for the front and one for the rear, and the values distinguish a channel that was not asked for, a finished copy, a missing recording, a full disk and a copy that was not written. A wrong value would probably lead the window to start an engine on a file that does not exist, or to show the wrong message.

The test that gives up on a blocked copy shows the gap well. With a folder standing at `disp0.avi` and a remove timeout of 200 ms, a request for `a_ch0.avi` and `a_ch1.avi` must leave no files, and today an empty list and the absence of `disp1.avi` are all that is checked after the pass. If the signal said `Copied` for both channels, the test would still pass. With the result checked as well, the same request must report `NotWritten` for both.

The opposite case is the request for `frontAvi2` alone, after a pass that made two copies. Today the test expects the list with `disp0.avi` and the right content. That says nothing about whether the rear is reported as `NotAsked` or as a failure, although the two mean different things to a listener. I expect `Copied` and `NotAsked` there.

I considered having `pass` return a struct with both the file names and the results. That would change every existing comparison against a `QStringList`, and the struct would need its own comparison and printing to give useful failures. Keeping the return value and storing the results in a fixture member, `told`, leaves the existing comparisons as they are, and each test can add its result check on the next line.

I keep `told` as a `QVariantList`, the type the spy already records, and build the expected value with a small helper, `results(front, rear)`. The missing-source test already compares lists of this type, so the comparison and its printing are known to compile. That test then no longer needs its own spy or the long `QVariantList{QVariant::fromValue(...)}` expressions, and its three expectations keep their exact values.

The helper should also check that a request completes exactly once. At present it accepts any count above zero. The class promises one pass per request, each ending in one signal, so a duplicate completion is a defect worth catching. The count is read after `thread.wait`, when the worker can no longer emit. If no signal arrived at all, `told` becomes an empty list, so a result from an earlier pass cannot satisfy the next check.

The request with three files needs care. The existing check says that nothing is copied, but the declared meanings of the results do not settle what each channel should report when there are more files than channels. I therefore only require that `Copied` does not appear. The empty request is clearer, because neither channel has a file, so both must be `NotAsked`.

There are two behaviours around waiting that deserve their own tests. The first is the reason the retry exists: an old copy may still be held by an ending engine and go away a little later. The present tests cover a blocked copy that stays until the pass gives up or is ended, and one that is gone before the next request. In the new test the folder blocks `disp0.avi`, the spy waits 200 ms and must have seen no completion, and then the folder is removed. The same pass must then deliver both copies and report `Copied` for each.

For that test I rely on the default removal limit, which is 5000 ms with a retry every 50 ms. A wait of 200 ms leaves ample time for the pass to notice that the folder has gone. After releasing the name I wait for the thread rather than for the signal. The spy records in the emitting thread, so its count is final once the worker ends, and there is no window in which a signal could slip in between checking the count and starting to wait.

The second behaviour is `finishPass` on a pass that is really waiting. The exit test reaches it only by deleting the thread, so it cannot show that the object remains usable. The new test blocks the front name, asks for two copies, calls `finishPass`, and expects the thread to have stopped in under 4000 ms with one completion and `NotWritten` for both. After the folder is removed, the next request must copy normally.

While that pass is still waiting I also call `removeCopiesNow`, which is documented to return false while a pass runs. It must refuse even for `b_ch0.mp4`, whose name `disp0.mp4` is free. Once the pass has ended and the blocking folder is gone, it must return true. I do not assert that files stay untouched during the refusal, because the running pass is itself removing old copies at that time and the test could not tell which of the two removed a file.

Several tests now need the trick with a blocking folder, so I move it into two fixture helpers, `blockCopy` and `freeCopy`. The explanation that a folder cannot be removed as a file moves with them. In the exit test the completion count becomes an `ASSERT_EQ`, because reading the last recorded signal is only valid if there is one. I check only the front result there, since that is the channel whose copy is blocked.

The remaining result checks are small. Both completions in the overlapping-request test must report `Copied` and `NotAsked`, as must the pass that copies the large `b_ch0.mp4`, and the destructor test must have had two successful copies before it removes them. I leave `DiskFull` alone, because filling a disk from a unit test is neither portable nor polite to the machine. No existing expectation becomes weaker, and the new ones rest on the declared meaning of each result and on behaviour the tests already depend on.

@@ -33,13 +33,33 @@
         return path;
     }
 
+    using R = FileHandleThread;
+
     // Runs one pass and returns the sorted file names of the temporary folder.
+    // What the pass told of its copies is in `told` afterwards.
     QStringList pass(FileHandleThread& thread, const QStringList& files) {
         QSignalSpy done(&thread, &FileHandleThread::makeDispFileComplete);
         thread.makeDispFile(files);
         EXPECT_TRUE(done.count() > 0 || done.wait(5000));
         EXPECT_TRUE(thread.wait(5000));
+        EXPECT_EQ(done.count(), 1) << "a request completes once";
+        told = done.isEmpty() ? QVariantList() : done.last();
         return folder();
+    }
+
+    // The arguments of makeDispFileComplete, as a spy records them.
+    static QVariantList results(R::CopyResult front, R::CopyResult rear) {
+        return {QVariant::fromValue(front), QVariant::fromValue(rear)};
+    }
+
+    // Puts a folder in a copy's place. It cannot be removed as a file, whoever
+    // we are, so a pass waits for it as for a copy that an engine still holds.
+    bool blockCopy(const QString& name) const {
+        return QDir().mkpath(korv + "/" + name + "/held");
+    }
+
+    bool freeCopy(const QString& name) const {
+        return QDir(korv + "/" + name).removeRecursively();
     }
 
     QStringList folder() const { return QDir(korv).entryList(QDir::Files, QDir::Name); }
@@ -51,6 +71,7 @@
 
     QTemporaryDir tmp;
     QString card, korv;
+    QVariantList told;  // what the last pass() told of the front and the rear copy
 };
 
 TEST_F(DisplayCopies, EachPassReplacesThePreviousCopies) {
@@ -74,52 +95,73 @@
     EXPECT_EQ(pass(thread, {frontMp4, rearMp4}), QStringList({"disp0.mp4", "disp1.mp4"}));
     EXPECT_EQ(thread.dispPath(0), korv + "/disp0.mp4");
     EXPECT_EQ(content("disp1.mp4"), "2015_01_02_11_00_00_ch1.mp4");
+    EXPECT_EQ(told, results(R::Copied, R::Copied));
 
     EXPECT_EQ(pass(thread, {frontAvi, rearAvi}), QStringList({"disp0.avi", "disp1.avi"}));
 
     // A front recording alone: the old rear copy goes and is not replaced.
     EXPECT_EQ(pass(thread, {frontAvi2}), QStringList({"disp0.avi"}));
+    EXPECT_EQ(told, results(R::Copied, R::NotAsked));
     EXPECT_EQ(content("disp0.avi"), "2015_01_02_12_00_00_ch0.avi");
 
     // Nothing to copy still completes.
     EXPECT_EQ(pass(thread, {}), QStringList());
+    EXPECT_EQ(told, results(R::NotAsked, R::NotAsked));
+
+    // More files than channels: none is copied, and none is told as copied.
     EXPECT_EQ(pass(thread, {frontAvi, rearAvi, frontAvi2}), QStringList());
+    EXPECT_FALSE(told.contains(QVariant::fromValue(R::Copied)));
 }
 
 // A source that is gone still completes the pass, which tells so. Without the
 // front copy the rear one is not made: nothing would play it.
 TEST_F(DisplayCopies, AMissingSourceStillCompletes) {
-    using R = FileHandleThread;
-    FileHandleThread thread(nullptr, korv);
-    QSignalSpy done(&thread, &FileHandleThread::makeDispFileComplete);
+    FileHandleThread thread(nullptr, korv);
     EXPECT_EQ(pass(thread, {card + "/gone_ch0.avi", source("x_ch1.avi")}), QStringList());
-    EXPECT_EQ(done.last(), (QVariantList{QVariant::fromValue(R::SourceMissing),
-                                         QVariant::fromValue(R::NotWritten)}));
+    EXPECT_EQ(told, results(R::SourceMissing, R::NotWritten));
     EXPECT_EQ(pass(thread, {source("y_ch0.avi"), card + "/gone_ch1.avi"}),
               QStringList({"disp0.avi"}));
-    EXPECT_EQ(done.last(), (QVariantList{QVariant::fromValue(R::Copied),
-                                         QVariant::fromValue(R::SourceMissing)}));
+    EXPECT_EQ(told, results(R::Copied, R::SourceMissing));
     EXPECT_EQ(pass(thread, {source("z_ch0.avi")}), QStringList({"disp0.avi"}));
-    EXPECT_EQ(done.last(),
-              (QVariantList{QVariant::fromValue(R::Copied), QVariant::fromValue(R::NotAsked)}));
+    EXPECT_EQ(told, results(R::Copied, R::NotAsked));
 }
 
 TEST_F(DisplayCopies, GivesUpWhenAnOldCopyCannotBeRemoved) {
     FileHandleThread thread(nullptr, korv);
     thread.setRemoveTimeout(200);
-    // A folder in the copy's place cannot be removed as a file, whoever we are.
-    ASSERT_TRUE(QDir().mkpath(korv + "/disp0.avi/held"));
+    ASSERT_TRUE(blockCopy("disp0.avi"));
 
     EXPECT_EQ(pass(thread, {source("a_ch0.avi"), source("a_ch1.avi")}), QStringList());
+    EXPECT_EQ(told, results(R::NotWritten, R::NotWritten));
     EXPECT_FALSE(QFile::exists(korv + "/disp1.avi"));
 
     // Once it is gone the next request is copied.
-    ASSERT_TRUE(QDir(korv + "/disp0.avi").removeRecursively());
+    ASSERT_TRUE(freeCopy("disp0.avi"));
     EXPECT_EQ(pass(thread, {source("b_ch0.avi")}), QStringList({"disp0.avi"}));
+    EXPECT_EQ(told, results(R::Copied, R::NotAsked));
+}
+
+// An old copy that goes while the pass waits for it, as when the engine that
+// held it ends, does not cost the request its copies.
+TEST_F(DisplayCopies, AWaitingPassCopiesOnceTheOldCopyGoes) {
+    FileHandleThread thread(nullptr, korv);
+    ASSERT_TRUE(blockCopy("disp0.avi"));
+    QSignalSpy done(&thread, &FileHandleThread::makeDispFileComplete);
+    thread.makeDispFile({source("a_ch0.avi"), source("a_ch1.avi")});
+    done.wait(200);
+    EXPECT_EQ(done.count(), 0) << "the pass did not wait for the old copy";
+
+    ASSERT_TRUE(freeCopy("disp0.avi"));
+    EXPECT_TRUE(thread.wait(5000));
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.last(), results(R::Copied, R::Copied));
+    EXPECT_EQ(folder(), QStringList({"disp0.avi", "disp1.avi"}));
+    EXPECT_EQ(content("disp0.avi"), "a_ch0.avi");
+    EXPECT_EQ(content("disp1.avi"), "a_ch1.avi");
 }
 
 TEST_F(DisplayCopies, ExitEndsAWaitingPass) {
-    ASSERT_TRUE(QDir().mkpath(korv + "/disp0.avi/held"));
+    ASSERT_TRUE(blockCopy("disp0.avi"));
     auto* thread = new FileHandleThread(nullptr, korv);
     QSignalSpy done(thread, &FileHandleThread::makeDispFileComplete);
     thread->makeDispFile({source("a_ch0.avi")});
@@ -129,8 +171,36 @@
     timer.start();
     delete thread;  // must neither crash nor sit out the whole retry time
     EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_EQ(done.count(), 1);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.last().at(0), QVariant::fromValue(R::NotWritten));
     EXPECT_EQ(QDir(korv).entryList(QDir::Files), QStringList());
+}
+
+// Ending a waiting pass does not end the thread's use: the next request is
+// copied as ever.
+TEST_F(DisplayCopies, FinishPassEndsAWaitingPassAndTheNextOneCopies) {
+    FileHandleThread thread(nullptr, korv);
+    ASSERT_TRUE(blockCopy("disp0.avi"));
+    QSignalSpy done(&thread, &FileHandleThread::makeDispFileComplete);
+    thread.makeDispFile({source("a_ch0.avi"), source("a_ch1.avi")});
+    ASSERT_TRUE(thread.isRunning());
+    // Refused while the pass runs, even for a name that is free.
+    EXPECT_FALSE(thread.removeCopiesNow({source("b_ch0.mp4")}));
+
+    QElapsedTimer timer;
+    timer.start();
+    thread.finishPass();
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_FALSE(thread.isRunning());
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.last(), results(R::NotWritten, R::NotWritten));
+    EXPECT_EQ(folder(), QStringList());
+
+    ASSERT_TRUE(freeCopy("disp0.avi"));
+    EXPECT_TRUE(thread.removeCopiesNow({source("b_ch0.avi")}));
+    EXPECT_EQ(pass(thread, {source("b_ch0.avi")}), QStringList({"disp0.avi"}));
+    EXPECT_EQ(told, results(R::Copied, R::NotAsked));
+    EXPECT_EQ(content("disp0.avi"), "b_ch0.avi");
 }
 
 TEST_F(DisplayCopies, ARequestDuringTheEndOfAPassGetsItsOwnPass) {
@@ -153,6 +223,8 @@
     for (int i = 0; i < 2 && done.count() < 2; ++i) done.wait(5000);
     EXPECT_EQ(done.count(), 2);
     EXPECT_TRUE(thread.wait(5000));
+    for (const QVariantList& completion : done)
+        EXPECT_EQ(completion, results(R::Copied, R::NotAsked));
     EXPECT_EQ(content("disp0.avi"), "second_ch0.avi");
 }
 
@@ -186,10 +258,11 @@
     copying = false;
     watch.join();
     EXPECT_EQ(copied, QStringList({"disp0.mp4"}));
+    EXPECT_EQ(told, results(R::Copied, R::NotAsked));
     EXPECT_EQ(partSeen, -1) << "a part of the copy stood at its name";
 
     // What cannot be removed is told.
-    ASSERT_TRUE(QDir().mkpath(korv + "/disp0.avi/held"));
+    ASSERT_TRUE(blockCopy("disp0.avi"));
     EXPECT_FALSE(thread.removeCopiesNow({source("c_ch0.avi")}));
 }
 
@@ -198,6 +271,7 @@
         FileHandleThread thread(nullptr, korv);
         pass(thread, {source("a_ch0.mp4"), source("a_ch1.mp4")});
         ASSERT_EQ(folder(), QStringList({"disp0.mp4", "disp1.mp4"}));
+        EXPECT_EQ(told, results(R::Copied, R::Copied));
     }
     EXPECT_EQ(folder(), QStringList());
 }
